The latency-budget tests pin when a missing fragment is asked for, but say little about what follows. They never compare the bytes of a recovered frame. They also leave these cases unchecked:
- a fragment that is only reordered
- a keyframe queued behind an incomplete older frame
- several frames lost in a row
- an out-of-date control record
- a frame with one of two requests answered
- a request allowance already spent within the second

A regression in any of these would go unnoticed. Please cover them, check that a given-up frame is not asked for again, and keep the existing checks at least as strict.

The tests here are strong on the moment a request goes out and weaker on its consequences. The first one ends as soon as fragment 1 of frame 2 is asked for. Neither missing fragment ever arrives there, so nothing shows that answering the two requests lets the frames out. I want that scenario to run to its end: both resends arrive, and frames 1, 2 and 3 leave in order.

The order of the resends matters in that ending. If frame 2 is completed first, a correct buffer still shows nothing, because frame 1 is incomplete. Only when fragment 1 of frame 1 arrives may all three go. I move the clock 20 ms before the resends so that they look like real answers, which is still far inside the 200 ms budget.

The scenario with the frame lost whole does reach release, but it compares only the numbers 2 and 3. A buffer that stored a resent fragment at the wrong offset would still pass. `SentFrame` keeps the bytes it was cut from and `frame_bytes` reads back exactly what a frame holds, so comparing the two closes that gap cheaply. I use `ASSERT_EQ` on the numbers first, because indexing `frames[0]` is only safe once the count is known.

Reordering deserves a test of its own. A frame of three fragments whose fragment 1 comes last, one microsecond before the 5 ms allowance ends, must cause no request at all. I check the pass at exactly `kAllowanceUs`, where a lost fragment would be asked for, and again at the budget. The retransmission counter must be 0, and the frame must still be shown at that late pass, since it has been complete for a long time.

The repeat test counts six requests, moves to the budget and sees the frame given up. It does not ask for requests after that point. A frame that stayed in the list of waiting frames could go on costing bandwidth without failing anything. One more pass at 262.5 ms, with the counter still at 6, settles it.

The partial answer is the most interesting new case. Take a frame of four fragments where only 1 and 3 arrive. At 5 ms the requests are for fragments 0 and 2, one copy each. Fragment 0 comes back 20 ms later, so the measured round trip is 20 ms, and the neighbouring round-trip test already establishes that this means a repeat after 40 ms. At 39.999 ms after the request nothing may go out, and at 40 ms exactly two copies must go out, both for fragment 2. Today a buffer that repeated every request made for a frame, answered or not, once any fragment was due again would not be caught by a test that loses only one fragment per frame.

Those checks need to say how often a list asks for one particular fragment, without promising the order of fragments within a pass. I would rather not pin the order, because the rules in question are about what is asked for and when. A small static helper, `copies`, in the fixture counts the matching requests with `std::count`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The same helper sharpens the test on fragment ids past the announced count. At present `std::find` only shows that the request for fragment 0 of frame 1 is somewhere in the list, so two copies would pass as well. Expecting exactly one is stricter, and it agrees with the rule that a first request goes out once. The check that each request names a fragment id below 2 stays as it is.

Control records also need a case. `update_roundtrip` is documented to ignore a record older than the last accepted one, and under these rules that decides the repeat interval. I send record 5 with 50 ms and then record 4 with 10 ms. If record 4 were accepted, the repeat would come much too early, and the empty pass at 62.499 ms after the request would catch it. The pass at 62.5 ms then returns two copies, just as it does without the stale record.

Keyframes are where the two sets of release rules differ. Under the round-trip rules a completed keyframe gives up every older frame, while under a budget it waits like any other frame. I queue a complete keyframe 2 behind an incomplete delta frame 1 and expect nothing at the start and nothing at one microsecond before the budget. When frame 1 then completes at that same instant, both leave, frame 1 with its original bytes, and `skipped_frames` stays 0. This also pins the last usable moment from the side of success, since the neighbouring test covers only giving up.

For a run of lost frames I show frame 1 and then push frame 12, which leaves ten numbers unseen. Each of 2 to 11 must be asked for exactly once by its fragment 0, all ten must count as unknown, and frame 12 must be held until the budget is over. I stay well below the longest jump that is still treated as loss. The exact boundary depends on whether that length counts the missing frames or the difference between the numbers, and this has to be checked in the rules before a test should fix it.

The request budget is checked today by the size of a single pass: 51, from the base of 50 plus the one fragment received in the last second. Nothing asks again at the same time. With 7480 fragments announced, thousands are still missing, so a second pass that returned more would break the per-second limit. Expecting an empty second pass covers that directly.

I add a smaller scenario for how the allowance grows. A frame of 100 fragments sends only its last one, and passes use a base of 10. The first due pass yields 11 requests, and a pass 1 ms later yields none. When fragment 98 arrives, the allowance becomes 12 with 11 already used, so exactly one more request may go out. This makes use of the `limit` parameter that the fixture's `requests` already accepts, and it separates a limit per second from a limit per pass.

I considered a table of scenarios driven by one generic loop, but each of these tests depends on its own sequence of clock moves and arrivals, and the existing style reads as a short story per rule. Separate tests also fail with a name that says which rule broke. No expectation relies on real time, because every step goes through the manual clock, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,7 @@
 // The latency-budget rules: when missing fragments are asked for, how often, how many at once,
 // and when a frame is given up.
+
+#include <algorithm>
 
 #include "norvane/jitter/jitter_test_support.hpp"
 
@@ -21,6 +23,10 @@
     Requests at(int64_t offset_us) {
         clock.set(start + offset_us);
         return requests();
+    }
+    // How many times `sent` asks for fragment `id` of frame `seq`.
+    static int64_t copies(const Requests& sent, uint32_t seq, uint32_t id) {
+        return std::count(sent.begin(), sent.end(), fragments_of({{seq, id, id}})[0]);
     }
 };
 
@@ -36,6 +42,26 @@
     SentFrame(3, 1400).push(buffer, 0);
     EXPECT_EQ(at(kAllowanceUs + 1), Requests{});
     EXPECT_EQ(at(2 * kAllowanceUs + 1), fragments_of({{2, 1, 1}}));
+    EXPECT_EQ(buffer.get_stats().retransmissions_number, 2u);
+    // The resends complete both frames; nothing leaves before the oldest is whole.
+    clock.advance(20'000);
+    second.push(buffer, 1);
+    EXPECT_EQ(show(), Numbers{});
+    first.push(buffer, 1);
+    EXPECT_EQ(show(), (Numbers{1, 2, 3}));
+}
+
+TEST_F(LatencyBudget, AFragmentArrivingWithinTheReorderAllowanceIsNeverAskedFor) {
+    const SentFrame frame(1, 3 * 1400);
+    frame.push(buffer, 2);
+    frame.push(buffer, 0);
+    EXPECT_EQ(at(0), Requests{});
+    clock.set(start + kAllowanceUs - 1);
+    frame.push(buffer, 1);
+    EXPECT_EQ(at(kAllowanceUs), Requests{});
+    EXPECT_EQ(at(kBudgetUs), Requests{});
+    EXPECT_EQ(buffer.get_stats().retransmissions_number, 0u);
+    EXPECT_EQ(show(), Numbers{1});
 }
 
 TEST_F(LatencyBudget, TheRestOfTheNewestFrameIsMissingOnceTheNextFrameIsOverdue) {
@@ -64,6 +90,19 @@
     clock.set(start + kBudgetUs);
     EXPECT_EQ(show(), Numbers{});
     EXPECT_EQ(buffer.get_stats().skipped_frames, 1u);
+    // Once given up, it is not asked for again.
+    EXPECT_EQ(at(kBudgetUs + 62'500), Requests{});
+    EXPECT_EQ(buffer.get_stats().retransmissions_number, 6u);
+}
+
+TEST_F(LatencyBudget, AnOlderControlRecordDoesNotBringTheRepeatForward) {
+    buffer.update_roundtrip(control(5, 50'000, 50'000));
+    buffer.update_roundtrip(control(4, 10'000, 10'000));
+    SentFrame(1, 2 * 1400).push(buffer, 1);
+    at(0);
+    EXPECT_EQ(at(kAllowanceUs), fragments_of({{1, 0, 0}}));
+    EXPECT_EQ(at(kAllowanceUs + 62'499), Requests{});
+    EXPECT_EQ(at(kAllowanceUs + 62'500).size(), 2u);
 }
 
 TEST_F(LatencyBudget, TheRoundtripMeasuredFromRequestToResendReplacesTheSendersFigure) {
@@ -82,6 +121,39 @@
     EXPECT_EQ(at(noticed + kAllowanceUs + 40'000).size(), 2u);
 }
 
+// The resend of fragment 0 takes 20 ms, so fragment 2 is due again 40 ms after its request.
+TEST_F(LatencyBudget, AResendEndsTheRequestsForItsOwnFragmentOnly) {
+    const SentFrame frame(1, 4 * 1400);
+    frame.push(buffer, 1);
+    frame.push(buffer, 3);
+    at(0);
+    const Requests sent = at(kAllowanceUs);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(copies(sent, 1, 0), 1);
+    EXPECT_EQ(copies(sent, 1, 2), 1);
+    clock.set(start + kAllowanceUs + 20'000);
+    frame.push(buffer, 0);
+    EXPECT_EQ(at(kAllowanceUs + 39'999), Requests{});
+    const Requests repeated = at(kAllowanceUs + 40'000);
+    EXPECT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(copies(repeated, 1, 2), 2);
+}
+
+// A completed keyframe gives up nothing older: it waits like any other frame.
+TEST_F(LatencyBudget, AKeyframeWaitsForAnOlderFrameCompletedJustBeforeItsBudget) {
+    const SentFrame older(1, 2 * 1400), key(2, 1400, true);
+    older.push(buffer, 0);
+    key.push_all(buffer);
+    EXPECT_EQ(show(), Numbers{});
+    clock.set(start + kBudgetUs - 1);
+    EXPECT_EQ(show(), Numbers{});
+    older.push(buffer, 1);
+    const std::vector<Frame> frames = buffer.get_frames_to_show();
+    ASSERT_EQ(numbers(frames), (Numbers{1, 2}));
+    EXPECT_EQ(frame_bytes(frames[0]), older.bytes);
+    EXPECT_EQ(buffer.get_stats().skipped_frames, 0u);
+}
+
 TEST_F(LatencyBudget, AnyFrameIsGivenUpAtTheBudgetAndFramesStillLeaveStrictlyInOrder) {
     const SentFrame key(1, 2 * 1400, true), second(2, 1400), third(3, 1400);
     key.push(buffer, 0);
@@ -117,7 +189,9 @@
     EXPECT_EQ(at(2 * kAllowanceUs + 1), fragments_of({{2, 1, 1}}));
     EXPECT_EQ(show(), Numbers{});
     lost.push(buffer, 1);
-    EXPECT_EQ(show(), (Numbers{2, 3}));
+    const std::vector<Frame> frames = buffer.get_frames_to_show();
+    ASSERT_EQ(numbers(frames), (Numbers{2, 3}));
+    EXPECT_EQ(frame_bytes(frames[0]), lost.bytes);
 
     // A jump longer than any loss is a renumbering: nothing asked for, nothing waited for.
     SentFrame(3 + 65 + 1, 1400).push_all(buffer);
@@ -130,6 +204,21 @@
     EXPECT_EQ(show(), Numbers{71});
     SentFrame(70, 1400).push_all(buffer);
     EXPECT_EQ(show(), Numbers{});
+}
+
+TEST_F(LatencyBudget, EveryFrameOfALostRunIsAskedForAndWaitedForUntilTheBudget) {
+    SentFrame(1, 1400).push_all(buffer);
+    EXPECT_EQ(show(), Numbers{1});
+    SentFrame(12, 1400).push_all(buffer);
+    at(0);
+    const Requests sent = at(kAllowanceUs);
+    EXPECT_EQ(sent.size(), 10u);
+    for (uint32_t seq = 2; seq <= 11; ++seq) EXPECT_EQ(copies(sent, seq, 0), 1) << seq;
+    EXPECT_EQ(buffer.queue_stats().unknown_queue, 10u);
+    clock.set(start + kBudgetUs - 1);
+    EXPECT_EQ(show(), Numbers{});
+    clock.set(start + kBudgetUs);
+    EXPECT_EQ(show(), Numbers{12});
 }
 
 // 100 frames of 4 fragments, each missing one: 100 requests due at once against a base of 50.
@@ -148,6 +237,20 @@
     requests();
     clock.advance(kAllowanceUs);
     EXPECT_EQ(requests().size(), 51u);
+    // Spent for this second, however many fragments are still missing.
+    EXPECT_EQ(requests(), Requests{});
+}
+
+TEST_F(LatencyBudget, EachFragmentReceivedAllowsOneMoreRequestInTheSameSecond) {
+    const SentFrame frame(1, 100 * 1400);
+    frame.push(buffer, 99);
+    at(0);
+    clock.advance(kAllowanceUs);
+    EXPECT_EQ(requests(10).size(), 11u);  // 10 + 1 received
+    clock.advance(1'000);
+    EXPECT_EQ(requests(10), Requests{});
+    frame.push(buffer, 98);
+    EXPECT_EQ(requests(10).size(), 1u);
 }
 
 // Fragment ids past the announced count are refused, and never make requests reach past the
@@ -158,7 +261,7 @@
     push_raw(buffer, 2, 9, 2, 0, Bytes(100));  // the first fragment of a frame, out of range
     at(0);
     const Requests sent = at(kAllowanceUs);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), fragments_of({{1, 0, 0}})[0]), sent.end());
+    EXPECT_EQ(copies(sent, 1, 0), 1);
     for (const auto& request : sent) EXPECT_LT(request.fragment_id, 2u);
 }
 
